When one of these start-value tests fails before reaching its numeric checks, the output says too little. A step that is not ready shows only its log, and a failed build of the start work shows a bare status number. A missing x2 loading is not caught at all: its index goes straight into a write. Failures should give the step's exit code, the reason the start work was not built, the absent element or variance, and, for the pooled coefficient, the two separate estimates. Every existing check must stay as strict as it is.

All three tests run a step and assert `s.ready` with only `s.log.str()` attached. The fixture can leave `ready` false in more than one way: the step can end with an exit code, or the moment step can decline without ending anything, in which case `exitCode` stays at -1. The log alone does not separate the two, and if it is empty the failure reads as a plain false. The exit code belongs beside the log.

The start work is a similar case. Two tests compare the result of `build_start_work` with `kStartWorkReady` and attach no text. If the status is 1, the failure shows 1 against 0 and the developer has to look the number up. That status is also the one the function leaves its caller to report, so the log probably says nothing about it. Here the test is the caller, so the test should give the reason. The memory status is different, since its messages do go to the log, and showing the log with the status covers that case.

The real hazard is in the residual test. It writes 0.5 to `s.ctx.elements.value[s.element_at(3, 1, 0)]` without looking at the index, and `element_at` answers -1 when there is no such element. If the reader ever placed `l2` elsewhere, the test would write one double before the start of the array. The damage would then surface as a wrong variance, as a crash, or not at all. I want the index in a variable, asserted to be at least 0 before the write, with a message that says which loading is absent.

The same test sets `f1` to 3 and writes to that row without confirming the size of the matrix, while the composite test does assert its order, 6 for four manifest and two latent variables. By the same count this model has order 5, three manifest plus two latent. Asserting that before the writes makes a changed layout stop the test at the point where it matters.

For the repeated part I prefer two small helpers that return `::testing::AssertionResult`. Longer streamed messages at each assertion would also work, but the status would then need translating in two places, and the copies would drift apart. With the helpers, `ASSERT_TRUE(step_ready(s))` still fails exactly when `s.ready` is false, and `ASSERT_TRUE(build_work(&s, &w))` still fails for any status but ready. The leading `::` is necessary because the code sits in `velix::testing`, where a plain `testing::` would name the wrong namespace. I also give `reason` a default text, so a status added later still yields a readable message with its number.

The residual test discards what `cosindp` returns, and that value is a count of the variances whose equation still lacks a coefficient. It would explain a missing or wrong residual variance at once. I put it in the message and do not assert that it is 0, because the test's subject is the floor and I have not checked what the count is for the F2 equation, whose latent moments the test leaves alone. The check itself is unchanged: with loading 0.5 and variance 0.2504 the residual is 0.2504 minus 0.25, or 0.0004, and the expected value remains 0.01 times 0.2504, or 0.002504.

In the composite test, `sd4` is the square root of `w.get(3, 3)` and then a divisor. If that moment were missing or zero, all four comparisons with F2 would fail on a quotient that is not a usable number, and none would say why. One assertion that it is positive reports the cause once, and a missing value fails it too, since it is a NaN. The F2 message also prints the bare zero-based `k`, while the F1 message beside it counts from x1, so I give both the same form.

The pooled test gains the most from a fuller message. Take a variance of 2 for x1 with covariance 1 to x2, and a variance of 1 for x4 with covariance 1 to x3. The separate estimates are 0.5 and 1, and the pooled one is (2 + 1) / (4 + 1), or 0.6. If the estimator averaged them, the present failure would show 0.75 against 0.6 and leave the reader to work out the mistake. With 0.5 and 1 in the message, the mean is obvious, as is a start taken from one equation only. Those quotients divide by `s11` and `s44`, so both are asserted positive first.

No expected number or tolerance changes. The new assertions state only what the existing checks already depend on: a loading to write to, an order that matches the positions used, and variables that vary. They should therefore hold wherever the tests pass for the right reason. What is worth confirming by hand is the wording, by forcing each helper to fail once and reading the output.

@@ -15,6 +15,32 @@
 
 using velix::detail::StartWork;
 
+// Whether the step came through its moment step; when not, the code it
+// ended with (-1 when nothing ended it) and its log.
+::testing::AssertionResult step_ready(const StartValueStep& s) {
+    if (s.ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "step not ready, exit code " << s.exitCode << ", log:\n" << s.log.str();
+}
+
+// Builds the start work of the step; a failure gives the reason, which the
+// log does not hold for every status, and the log.
+::testing::AssertionResult build_work(StartValueStep* s, StartWork* w) {
+    const velix::detail::StartWorkStatus status = velix::detail::build_start_work(&s->ctx, w);
+    const char* reason = "unknown status";
+    switch (status) {
+        case velix::detail::kStartWorkReady:
+            return ::testing::AssertionSuccess();
+        case velix::detail::kStartWorkInconsistent:
+            reason = "the model's tables do not allow it";
+            break;
+        case velix::detail::kStartWorkNoMemory:
+            reason = "the memory pool failed";
+            break;
+    }
+    return ::testing::AssertionFailure() << "start work not built, status " << static_cast<int32_t>(status) << " ("
+                                         << reason << "), log:\n" << s->log.str();
+}
+
 // F1 measured by x1 and x2, F2 by x3 alone.
 const char* kTwoFactors =
     "proc velix data=hs method=none covariance;\nvar x1-x3;\n"
@@ -27,9 +53,9 @@
         "proc velix data=hs method=none covariance;\nvar x1-x4;\n"
         "lineqs x1 = 1.0 F1 + e1, x2 = l2 F1 + e2, x3 = l3 F1 + e3, x4 = 1.0 F2 + e4;\n"
         "std F1 = vf1, F2 = vf2, e1-e4 = ve1-ve4;\nrun;\n");
-    ASSERT_TRUE(s.ready) << s.log.str();
+    ASSERT_TRUE(step_ready(s));
     StartWork w;
-    ASSERT_EQ(velix::detail::build_start_work(&s.ctx, &w), velix::detail::kStartWorkReady);
+    ASSERT_TRUE(build_work(&s, &w));
     ASSERT_EQ(w.order, 6);
     // x2 and x3 opposed to x1 enter the composite reversed, x1 - x2 - x3,
     // which moments that no data could have leave without variance
@@ -39,9 +65,10 @@
     w.at(2, 1) = -3.5;
     const int32_t f1 = 4, f2 = 5;
     EXPECT_EQ(velix::detail::cosindc(&w), -1);
+    ASSERT_GT(w.get(3, 3), 0.0) << "x4 has no variance to scale by";
     const double sd4 = std::sqrt(w.get(3, 3));
     for (int32_t k = 0; k < 4; ++k) {
-        EXPECT_NEAR(w.get(k, f2), w.get(3, k) / sd4, 1e-12) << k;
+        EXPECT_NEAR(w.get(k, f2), w.get(3, k) / sd4, 1e-12) << "F2 with x" << k + 1;
         EXPECT_TRUE(wzmis(w.get(k, f1))) << "F1 with x" << k + 1 << ": " << w.get(k, f1);
     }
     EXPECT_EQ(w.get(f2, f2), 1.0);
@@ -49,10 +76,11 @@
 
 TEST(ResidualMoments, SmallResidualsKeepTheirFloors) {
     StartValueStep s(kTwoFactors);
-    ASSERT_TRUE(s.ready) << s.log.str();
+    ASSERT_TRUE(step_ready(s));
     std::copy(s.readValues.begin(), s.readValues.end(), s.ctx.elements.value);
     StartWork w;
-    ASSERT_EQ(velix::detail::build_start_work(&s.ctx, &w), velix::detail::kStartWorkReady);
+    ASSERT_TRUE(build_work(&s, &w));
+    ASSERT_EQ(w.order, 5);
     // x2 = 0.5 F1 + e2 with residual variance 0.0004: raised to 0.01 in
     // the units of x2, 0.01 times its variance 0.2504.
     // _GAMMA_ columns: F1, F2, e1, e2, e3.
@@ -60,9 +88,12 @@
     w.at(f1, f1) = 1.0;
     w.at(1, f1) = 0.5;
     w.at(1, 1) = 0.2504;
-    s.ctx.elements.value[s.element_at(3, 1, 0)] = 0.5;
-    velix::detail::cosindp(&w);
-    EXPECT_DOUBLE_EQ(s.value_at(4, 3, 3), 0.01 * 0.2504);
+    const int32_t loading = s.element_at(3, 1, 0);
+    ASSERT_GE(loading, 0) << "the model has no element for the loading of x2 on F1";
+    s.ctx.elements.value[loading] = 0.5;
+    const int32_t lacking = velix::detail::cosindp(&w);
+    EXPECT_DOUBLE_EQ(s.value_at(4, 3, 3), 0.01 * 0.2504)
+        << "variances whose equation lacks a coefficient, by cosindp: " << lacking;
     EXPECT_EQ(velix::detail::away_from_zero(0.0005, 0.001), 0.001);
     EXPECT_EQ(velix::detail::away_from_zero(-0.0005, 0.001), -0.001);
     EXPECT_EQ(velix::detail::away_from_zero(0.0, 0.01), 0.01);
@@ -75,10 +106,13 @@
     StartValueStep s(
         "proc velix data=hs method=none covariance;\nvar x1-x4;\n"
         "lineqs x2 = b x1 + e2, x3 = b x4 + e3;\nstd x1 = v1, x4 = v4, e2 = v2, e3 = v3;\nrun;\n");
-    ASSERT_TRUE(s.ready) << s.log.str();
+    ASSERT_TRUE(step_ready(s));
     const double s11 = s.sample(0, 0), s44 = s.sample(3, 3);
+    ASSERT_GT(s11, 0.0) << "x1 has no variance";
+    ASSERT_GT(s44, 0.0) << "x4 has no variance";
     const double b = (s11 * s.sample(0, 1) + s44 * s.sample(3, 2)) / (s11 * s11 + s44 * s44);
-    EXPECT_NEAR(s.start("b"), b, 1e-12 * std::fabs(b));
+    EXPECT_NEAR(s.start("b"), b, 1e-12 * std::fabs(b))
+        << "separate estimates: x2 on x1 " << s.sample(0, 1) / s11 << ", x3 on x4 " << s.sample(3, 2) / s44;
 }
 
 }  // namespace
